The calibration page stops and reports failure when a line cannot be drawn, but it ignores a failure to print text. If a scale number or a title line cannot be printed, drawing carries on, the job is still ended, and the page can be reported as a success with text missing. An operator measures a printer's shift against those numbers, so an incomplete page must not pass for a good one. A failed scale number or title line should stop the page and make it return false without ending the job, just as a failed line already does.

The page has two kinds of output, and they are treated differently. The comment at the top of the file says so: the first drawLine that fails stops drawing and returns false without calling endJob, while printLine results are not checked. PrintSurface declares printLine as returning false when the printer failed, so the information is available and this code throws it away in three spots: the numbers of the horizontal scale, the numbers of the vertical scale, and the title lines.

The title is where this matters most. After a scale number fails, there is still a drawLine somewhere later that will probably fail too if the printer is really gone. After the title loop there is only endJob, whose result becomes the page's result. If a title line fails and endJob then returns true, print returns true for an incomplete page. CalibrationPage::print is documented as returning false with the surface's error when printing failed, so this breaks what its callers are told.

Take the number 20 on the horizontal scale. The present code sets the position to 20.5, 6.0 and calls printLine with "20". If that returns false, nothing notices and the loop goes on to x = 21. With the check in place, drawScales returns false at once. The same holds for the number 20 on the vertical scale, placed at 8.5, 18.8. For the title, suppose the third line fails. Today top still advances by kTitleLinePitch, the fourth line is printed and endJob is called. Afterwards the fourth line is not attempted, endJob is not called, and print returns false.

All three spots do the same two things: set a position, then print a text there. I put that pair into a small helper in the anonymous namespace, printAt, which returns the result of printLine. Each call site then becomes a single condition with an early return, the same shape as the existing failure branches. Checking printLine directly in each spot would also work, but the position and the text belong together, and a single call that yields a result is harder to ignore by accident than two statements.

I considered remembering a failure in a flag and finishing the page anyway. That would end a job already known to be incomplete, and further drawing could replace the surface's error with a less useful one. Stopping at the first failure leaves the surface's error as that failure set it, and it matches the rule the page already follows for lines.

I also thought about calling discardJob on failure. The existing drawLine failures return without it, and whoever owns the surface probably decides what happens to an unfinished job. Whether discardJob leaves the error text alone would still have to be checked. Adding it for text only would make the two kinds of failure differ again, so I leave that question out and simply bring text into line with lines.

Nothing changes on a page where every call succeeds. The positions, the texts and their order are the same, 0 is still skipped on both scales, and endJob still supplies the final result. No new message is needed, because the surface already carries one after a false result. The opening comment does need rewriting, since its statement about unchecked printLine results becomes false, and the comment above endJob can say that this point is reached only once everything on the page has been drawn.

A test can derive from PrinterSurface, since printLine and endJob are virtual, and make a chosen printLine call return false. It should pin down three cases: a failing number on the top scale, a failing number on the left scale, and a failing title line. In each, print must return false, no further text may be requested and endJob must not be called. The last title line deserves its own case, because no later drawing could reveal that failure. A run with no failure should still call endJob once and return its result.

@@ -1,9 +1,10 @@
 /*
  * Draws a calibration page on a PrinterSurface in millimetres: the scales along the top and left
  * edges, each label's outline with a cross on its top-left corner, then a four-line title in the
- * first label, and finally ends the job. The first drawLine that fails stops drawing and returns
- * false without calling endJob; printLine results are not checked. Scale numbers are set at size 6
- * and the title at size 8.
+ * first label, and finally ends the job. The first drawLine or printLine that fails stops drawing
+ * and returns false without calling endJob, so a page with a missing number or title line is never
+ * reported as printed; the surface keeps the error of that failure. Scale numbers are set at size
+ * 6 and the title at size 8.
  */
 #include "labels/calibration_page.h"
 
@@ -31,6 +32,13 @@
     return millimetre % 5 == 0 ? 5.5 : 3.5;
 }
 
+// Prints a text with its top-left corner at x, y in millimetres; false when the printer failed.
+bool printAt(double x, double y, const QString& text, PrinterSurface& surface) {
+    surface.setPosition(x, y);
+    return surface.printLine(text);
+}
+
+// Stops at the first tick or number that fails: a scale without its numbers cannot be read.
 bool drawScales(QSizeF paper, PrinterSurface& surface) {
     // One tick per whole millimetre, from 0 to the truncated width: 210 mm gives 211 ticks.
     // Numbers every 10 mm skip 0, the corner that both scales share.
@@ -39,8 +47,9 @@
             return false;
         }
         if (x % 10 == 0 && x > 0) {
-            surface.setPosition(x + 0.5, 6.0);
-            surface.printLine(QString::number(x));
+            if (!printAt(x + 0.5, 6.0, QString::number(x), surface)) {
+                return false;
+            }
         }
     }
     for (int y = 0; y <= static_cast<int>(paper.height()); ++y) {
@@ -50,8 +59,9 @@
         if (y % 10 == 0 && y > 0) {
             // Placed 8.5 mm from the edge and raised 1.2 mm, so the number sits beside its 8 mm
             // tick.
-            surface.setPosition(8.5, y - 1.2);
-            surface.printLine(QString::number(y));
+            if (!printAt(8.5, y - 1.2, QString::number(y), surface)) {
+                return false;
+            }
         }
     }
     return true;
@@ -93,10 +103,12 @@
          {QStringLiteral("Planche %1").arg(sheet.name), QStringLiteral("Page de calibration"),
           QStringLiteral("Tracée sans décalage enregistré"),
           QStringLiteral("Décalage (mm) = prévu - imprimé")}) {
-        surface.setPosition(left, top);
-        surface.printLine(line);
+        // No drawing follows the title, so a failure missed here could go unnoticed.
+        if (!printAt(left, top, line, surface)) {
+            return false;
+        }
         top += kTitleLinePitch;
     }
-    // The job's result becomes the page's result.
+    // Reached only when every line and text was drawn: the job's result becomes the page's result.
     return surface.endJob();
 }
